A script that runs tally-sim as a separate process can edit the books through POST /_sim/edit, but it cannot arm or clear faults, nor see what a client asked. Please add POST /_sim/fault (one fault a line, all or none), POST /_sim/clear-faults and GET /_sim/requests, which lists each request to Tally with how it was answered; ?after=N skips the first N. Bad input gets 400 with the reason. Other POST and GET paths under /_sim/ should get 404 rather than count as requests to Tally. /_sim/edit keeps its answers.

The simulator has two kinds of user. Tests hold a Simulator object and call add_fault, clear_faults and requests on it directly. A script that starts the program separately has only the port, and on that port the single control path is POST /_sim/edit. Faults are therefore fixed when the program starts, and the request log is out of the script's reach.

The routing makes this worse than a plain absence. After /_sim/edit, the constructor registers Post(".*"), which passes everything to handle. A POST to /_sim/fault today is parsed as a Tally request, pushed onto the log, and run through faults.match with an empty object type if it is not understood. According to the fault header, an empty type hits requests of any type, so a mistyped control path can use up a fault meant for the client under test.

GET has the milder form of the same problem. The catch-all Get(".*") exists so that people can check that the port answers, and it takes /_sim/requests as well. A script that expects a log would get the answer to a probe and no sign that the path does not exist.

I want the control paths to form one group, registered before the two catch-all patterns. Since /_sim/edit already goes first and takes its own path, the order of registration evidently decides. The group ends with two /_sim/.* handlers that answer 404 and name the method and path. The catch-alls then see only what is really addressed to Tally, and no control POST reaches handle, the log or the fault counters.

The group belongs in Simulator::Impl, as a function that receives the Simulator. Simulator's header stays as it is, so I cannot declare a new private member there, but Impl is defined in this file. Passing the Simulator lets the handlers use the public edit, add_fault and clear_faults, so HTTP and in-process callers go through the same code. Simulator is neither copyable nor assignable, so a reference captured by the handlers stays good while the server runs.

The edit handler already contains the two pieces that the fault path needs: splitting a body into lines, with CRLF accepted and empty lines skipped, and turning an exception into a 400 with its message. I move both into helpers instead of copying them. The edit path must come out the same: "edited\n" on success, and status 400 with the exception's text and a newline on failure.

For faults, parse_fault reads one spec and throws std::invalid_argument for a bad one. All lines have to be parsed before the first is armed. If they were armed one by one, an error on the second line would leave the first in force behind a 400, and a script that corrected its input and sent it again would arm that fault twice. The answer gives the number armed, so an empty body shows up as "armed 0" rather than as an apparent success.

Take a body with the two lines stall:Voucher:3:1:5000 and http-error::1:0:503. Under the present code it becomes one more entry in the log and arms nothing. With the new path the answer is "armed 2\n" and the log does not grow. If the second line has a kind that parse_fault rejects, the answer is 400 with its message and neither fault is armed.

Listing the requests alone would only half serve a script that injects faults, because it also wants to know whether the fault landed. RequestRecord has no place for that, and it is a public struct in the header. I therefore keep a second vector of outcome words in Impl, parallel to the log and guarded by the same log_mutex. requests() can go on returning a copy of the log, and integration tests that walk its result get what they get today.

Every entry starts as "unfinished", which is the truth while the answer is stalled or being written. It also remains the truth when the client goes away or the server stops, so those exits need no code. The other words are set where the decision falls: "refused", "status 503" for an injected HTTP status of 503, "cut", "line-error", "unknown" and "answered". With the http-error fault above armed, a Ledger request shows "status 503" in its line, where today a script could learn nothing about it from the simulator.

Timing matters for the words that mark a whole body. If I set them after sink.done(), a client could receive the end of the answer, ask for the list at once and still read "unfinished". Setting them just before sink.done() avoids that race, and by then out.ok() has confirmed that the sink took everything. The cost is that a connection lost in the very last step still counts as answered, which I accept, because the whole body had been handed over. For a cut, the word is set before the provider returns false, so before httplib closes the connection.

The list is plain text with one line per request and tabs between the fields, which shell tools split easily. The company and the fetch list come from the client's own document and may contain tabs or line breaks, so I turn control characters into blanks; otherwise one request could look like two. A missing value appears as "-", which keeps the number of columns constant. The numbers start at 1 and the log only grows, so a script can pass the last number it saw as after=N and read just the newer requests. An N beyond the end gives an empty list, and anything that is not a whole number gives 400.

Two limits deserve a comment in the code. Clearing the faults does not release a request that is already stalled, because its Hit was taken when it arrived; changing that would alter what clear_faults does for in-process callers. The control paths also share the pool of four workers with the Tally requests, so four simultaneous stalls would make a control request wait. I leave the pool at four, since it is kept small to bound memory.

A test should arm two faults over HTTP, check that a bad second line arms neither, and confirm that an unknown /_sim/ path gives 404 without adding to requests(). It should also drive one refused, one cut and one complete request and compare their words in the list, then ask again with after= and get only the later ones. The existing behaviour of /_sim/edit, both the success text and the 400, should be pinned beside them, because its handler is rebuilt on the shared helpers.

@@ -4,6 +4,10 @@
 // through our own Stream over the socket, one request per connection. Owning the stream is
 // what lets a fault drop a connection before a single header byte has gone out, and lets a
 // long answer stop promptly when the server stops.
+//
+// The paths under /_sim/ are the simulator's own, for scripts that run it as a separate
+// process and cannot call Simulator (see Impl::add_control_paths). They are not requests to
+// Tally: they are not logged, no fault hits them and bytes_sent leaves them out.
 #include <httplib.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,14 +18,19 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tally_sim/answers.h"
+#include "tally_sim/faults.h"
 #include "tally_sim/request.h"
 #include "tally_sim/simulator.h"
 #include "tally_sim/text.h"
@@ -145,6 +154,15 @@
     explicit Impl(Options options) : books(std::make_unique<Books>(options)), server(stopping) {}
 
     void handle(const httplib::Request& http, httplib::Response& res);
+    // Registers the paths under /_sim/, which act on `sim` (the owner of this Impl).
+    void add_control_paths(Simulator& sim);
+    // Notes how the request at `index` of the log was answered.
+    void settle(std::size_t index, std::string outcome) {
+        std::lock_guard<std::mutex> lock(log_mutex);
+        outcomes[index] = std::move(outcome);
+    }
+    // The log without its first `after` requests, one a line.
+    std::string list_requests(std::size_t after) const;
     // Sleeps until the time has passed or the server stops; false when it stopped.
     bool stall(int millis) {
         std::unique_lock<std::mutex> lock(stop_mutex);
@@ -163,18 +181,26 @@
     std::condition_variable stop_cv;
     mutable std::mutex log_mutex;
     std::vector<RequestRecord> log;
+    // How each request of the log was answered, by the same index: "refused", "status N",
+    // "cut", "line-error", "unknown" or "answered"; "unfinished" while the answer is not
+    // complete, and for good when the client went away or the server stopped.
+    std::vector<std::string> outcomes;
     std::atomic<std::uint64_t> bytes_sent{0};
 };
 
 void Simulator::Impl::handle(const httplib::Request& http, httplib::Response& res) {
     auto request = std::make_shared<Request>(parse_request(http.body));
+    std::size_t index = 0;
     {
         std::lock_guard<std::mutex> lock(log_mutex);
+        index = log.size();
         log.push_back({request->understood, request->object_type, request->fetch_text, request->company,
                        request->from, request->to});
+        outcomes.push_back("unfinished");
     }
     auto hit = std::make_shared<Hit>(faults.match(request->understood ? request->object_type : ""));
     if (hit->refuse) {
+        settle(index, "refused");
         if (t_connection) t_connection->drop = true;
         return;
     }
@@ -185,6 +211,7 @@
     }
     if (hit->http_status) {
         res.status = *hit->http_status;
+        settle(index, "status " + std::to_string(res.status));
         res.set_content("HTTP error " + std::to_string(res.status) + " from tally-sim\n", "text/plain");
         return;
     }
@@ -211,6 +238,9 @@
     const Books* all = books.get();
     std::atomic<bool>* stop_flag = &stopping;
     std::atomic<std::uint64_t>* counter = &bytes_sent;
+    // The outcome once the whole body has gone out.
+    const char* whole = unknown ? "unknown" : error.empty() ? "answered" : "line-error";
+    Impl* impl = this;
     res.set_chunked_content_provider(
         utf16 ? "text/xml; charset=utf-16" : "text/xml; charset=utf-8",
         [=](size_t, httplib::DataSink& sink) {
@@ -238,10 +268,121 @@
             } else {
                 write_collection(*all, *company, *request, *hit, out);
             }
+            if (cut_now) impl->settle(index, "cut");
             if (!out.ok() || cut_now) return false;  // httplib closes the connection unfinished
+            // Before the end goes out: a client that has the whole answer finds it settled.
+            impl->settle(index, whole);
             sink.done();
             return true;
         });
+}
+
+namespace {
+
+// The lines of a control request's body, without their ends (LF or CRLF); empty ones are
+// left out.
+std::vector<std::string> body_lines(std::string_view body) {
+    std::vector<std::string> lines;
+    while (!body.empty()) {
+        auto nl = body.find('\n');
+        std::string line(body.substr(0, nl));
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(std::move(line));
+        body = nl == std::string_view::npos ? std::string_view() : body.substr(nl + 1);
+    }
+    return lines;
+}
+
+// Answers a control request with the text `action` returns, or with 400 and the reason when
+// it throws.
+template <typename Action>
+void answer_control(httplib::Response& res, Action action) {
+    try {
+        std::string text = action();
+        res.set_content(text, "text/plain");
+    } catch (const std::exception& e) {
+        res.status = 400;
+        res.set_content(std::string(e.what()) + "\n", "text/plain");
+    }
+}
+
+// The value of ?after=: how many requests to skip, none when it is not given.
+std::size_t parse_after(const std::string& text) {
+    std::size_t after = 0;
+    if (text.empty()) return after;
+    const char* end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, after);
+    if (read.ec != std::errc() || read.ptr != end)
+        throw std::invalid_argument("after= takes a whole number, not '" + text + "'");
+    return after;
+}
+
+// A field of a line of the request list. The text is the client's own: control characters
+// become blanks, so that it cannot break the line or its columns.
+std::string list_field(std::string_view text) {
+    if (text.empty()) return "-";
+    std::string field(text);
+    for (char& c : field) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return field;
+}
+
+}  // namespace
+
+std::string Simulator::Impl::list_requests(std::size_t after) const {
+    std::lock_guard<std::mutex> lock(log_mutex);
+    std::string text;
+    for (std::size_t i = after; i < log.size(); ++i) {
+        const RequestRecord& r = log[i];
+        text += std::to_string(i + 1) + '\t' + outcomes[i] + '\t' + list_field(r.object_type) + '\t';
+        text += list_field(r.company.value_or("")) + '\t';
+        text += (r.from ? r.from->iso() : std::string("-")) + '\t';
+        text += (r.to ? r.to->iso() : std::string("-")) + '\t';
+        text += list_field(r.fetch) + '\n';
+    }
+    return text;
+}
+
+// All in plain text:
+//   POST /_sim/edit?company=NAME  edits between runs, one a line as --edit takes them, for
+//                                 the company named (default: the first)
+//   POST /_sim/fault              arms faults, one a line in parse_fault's form, all or none
+//   POST /_sim/clear-faults       disarms every fault; a request already stalled stays so
+//   GET  /_sim/requests?after=N   the requests to Tally without the first N, one a line:
+//                                 number, outcome, object type, company, from, to and fetch
+//                                 list with tabs between, "-" for what was not given
+// Bad input is answered with 400 and the reason, any other POST or GET here with 404.
+void Simulator::Impl::add_control_paths(Simulator& sim) {
+    server.Post("/_sim/edit", [&sim](const httplib::Request& req, httplib::Response& res) {
+        answer_control(res, [&] {
+            sim.edit(req.get_param_value("company"), body_lines(req.body));
+            return "edited\n";
+        });
+    });
+    server.Post("/_sim/fault", [&sim](const httplib::Request& req, httplib::Response& res) {
+        answer_control(res, [&] {
+            // Every line is read before the first fault is armed.
+            std::vector<Fault> parsed;
+            for (const auto& spec : body_lines(req.body)) parsed.push_back(parse_fault(spec));
+            for (auto& fault : parsed) sim.add_fault(std::move(fault));
+            return "armed " + std::to_string(parsed.size()) + "\n";
+        });
+    });
+    server.Post("/_sim/clear-faults", [&sim](const httplib::Request&, httplib::Response& res) {
+        sim.clear_faults();
+        res.set_content("cleared\n", "text/plain");
+    });
+    server.Get("/_sim/requests", [this](const httplib::Request& req, httplib::Response& res) {
+        answer_control(res, [&] { return list_requests(parse_after(req.get_param_value("after"))); });
+    });
+    // A mistyped path must not pass for a request to Tally and use up a fault.
+    auto no_such_path = [](const httplib::Request& req, httplib::Response& res) {
+        res.status = 404;
+        res.set_content("tally-sim has no " + req.method + " " + req.path + "\n", "text/plain");
+    };
+    server.Post("/_sim/.*", no_such_path);
+    server.Get("/_sim/.*", no_such_path);
 }
 
 Simulator::Simulator(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {
@@ -252,26 +393,9 @@
     // overlap, and bound the memory that per-thread buffers hold.
     impl_->server.new_task_queue = [] { return new httplib::ThreadPool(4); };
     Impl* impl = impl_.get();
-    // Edits between runs for scripts and people trying the incremental mode: one edit a line,
-    // as --edit takes them, for the company named by ?company= (default: the first).
-    impl_->server.Post("/_sim/edit", [this](const httplib::Request& req, httplib::Response& res) {
-        std::vector<std::string> specs;
-        std::string_view body = req.body;
-        while (!body.empty()) {
-            auto nl = body.find('\n');
-            std::string line(body.substr(0, nl));
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty()) specs.push_back(line);
-            body = nl == std::string_view::npos ? std::string_view() : body.substr(nl + 1);
-        }
-        try {
-            edit(req.get_param_value("company"), specs);
-            res.set_content("edited\n", "text/plain");
-        } catch (const std::exception& e) {
-            res.status = 400;
-            res.set_content(std::string(e.what()) + "\n", "text/plain");
-        }
-    });
+    // Before the patterns below, which take any path. These share the few workers above: with
+    // every one of them stalled, a control request waits too.
+    impl->add_control_paths(*this);
     impl_->server.Post(".*", [impl](const httplib::Request& req, httplib::Response& res) { impl->handle(req, res); });
     // A plain GET is how people check that Tally's port answers.
     impl_->server.Get(".*", [](const httplib::Request&, httplib::Response& res) {
